Looking up an option on the command line upper-cases the whole line into a new string each time, and start-up asks about several options in turn. The option test and the value lookup should find an option, letter case ignored, without copying the command line. Results must stay as they are, including matches inside longer words and the special treatment of "/I" and "/W".

HasOption builds two temporary strings per call: UpperCase(commandLine) and UpperCase(option). It searches one for the other and throws both away. FindCommandLineValue does the same with line and option, and line serves only to produce the position found. The value itself is taken from the original text, which is why a comment there has to insist that UpperCase keeps the length. Start-up asks for "/O", "/W", "?" and "/SKEL" in turn, and the input set-up asks for "/I" and "/NUMCONV", so the same line is copied again for each question. Each copy is small and this is not the acquisition loop, but the work grows with the line and serves no purpose.

I want a search that compares characters in place, turning both sides to upper case as it goes. It walks the possible starting positions, counts matching characters, and returns the first start at which the whole option matches, or npos. Most starting positions fail on their first character, since an option usually begins with "/" or is "?", and options are short, so a plain nested loop is enough. Because the position now refers directly to commandLine, the warning about equal lengths is no longer needed.

The command tail is already upper-cased when main builds it, so searching it directly with find is tempting. But both functions take any string_view, and HasOption is expected to find "/SKEL" in "/o x.opt /skel", so ignoring case has to stay in the search. Folding only a to z matches what UpperCase is documented to do; std::toupper could depend on the locale. Upper-casing the option name remains useful in one spot, the comparison with "/I" and "/W" when nothing follows the option. I do it inside that branch, so a lookup that finds a value never needs it.

Take FindCommandLineValue on "/o a.opt /w" with "/O". Today line becomes "/O A.OPT /W", found is 0, p is 1 and s starts at 3. With the in-place search found is also 0, and s starts at p + optionName.size(), again 3, so the rest of the scan begins from the same state. For "/SKEL /i" with "/I", both ways give found 6, p 7 and s 9 against a length of 8. That reaches the missing-value branch, where "/I" still returns an empty result and not a missing parameter.

The edge cases are those of std::string::find. An option longer than the line gives npos, because the loop condition adds the option's size to start and never subtracts sizes that could wrap. An empty option matches at 0, even on an empty line. Tests should pin down a lower-case line with an upper-case option and the reverse, an option that matches only at the very end, one longer than the line, "/S" found in "/SKEL", and a lower-case "/i" at the end giving no missing parameter.

@@ -24,17 +24,36 @@
                                                 : std::string_view(line).substr(start));
 }
 
+namespace {
+
+// One character by the rule of UpperCase: only the letters a to z change.
+char UpperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first `option` in the command line, letter case ignored, or npos. It
+// compares in place, so that asking for an option copies nothing.
+std::size_t FindIgnoringCase(std::string_view commandLine, std::string_view option) {
+    for (std::size_t start = 0; start + option.size() <= commandLine.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < option.size() && UpperCaseLetter(commandLine[start + matched]) ==
+                                              UpperCaseLetter(option[matched])) {
+            ++matched;
+        }
+        if (matched == option.size()) return start;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool HasOption(std::string_view commandLine, std::string_view option) {
     // This is a plain substring search, so "/S" is also found in "/SKEL".
-    return UpperCase(commandLine).find(UpperCase(option)) != std::string::npos;
+    return FindIgnoringCase(commandLine, option) != std::string_view::npos;
 }
 
 CommandLineValue FindCommandLineValue(std::string_view commandLine, std::string_view optionName) {
-    const std::string line = UpperCase(commandLine);
-    const std::string option = UpperCase(optionName);
-    // The position found in the upper-cased copy is used on the original text below, so UpperCase
-    // must keep the length.
-    const std::size_t found = line.find(option);
+    const std::size_t found = FindIgnoringCase(commandLine, optionName);
     if (found == std::string::npos) return {};
 
     // Positions count from 1, as the rule is written.
@@ -44,7 +63,7 @@
 
     // For "/O A.OPT /W", p is 1, s moves from 3 to 4, and e stops at the blank at 9 and steps back
     // to 8, which gives "A.OPT".
-    std::size_t s = p + option.size();
+    std::size_t s = p + optionName.size();
     while (s <= length) {
         // For a two-character option, one blank at the end is skipped and s runs past the end;
         // with two blanks s stops on the last one, which then becomes the value.
@@ -52,6 +71,7 @@
         ++s;
     }
     if (s > length) {
+        const std::string option = UpperCase(optionName);
         if (option == "/I" || option == "/W") return {};
         return {{}, true};
     }
